The load and effect tests check what ends up on the page, but not how much rendering it took. A change that made the runtime render components needlessly would still pass as long as the text came out right, even though rendering is its most frequent work. Please make the tests hold the render cost of a page that has already loaded: rerunning a load, delivering its value, several clicks in a row, a click in one component beside others, a parent rendering over an unchanged child, and a write that only an effect reads. Existing checks must stay.

The hot path here is the render pass: every click, every signal write and every delivered load ends in one. The tests around these lines judge a pass by its outcome, meaning the text of `.data`, the number of slots started and the entries in `effect_log`. None of those values changes if a component renders twice where once would do. `World` already has a `page_renders` counter, but the checks in these tests do not compare it with anything.

The work belongs in the tests, because the runtime already promises the cheap behaviour. The comment on `component()` says that a child renders again only when its props differ or a signal it read changed. `LoadState::start()` leaves the stored value alone, and only `complete()` writes it. What is missing is something that fails when one of those promises is broken, so I want to pin the cost without touching the program.

I compare counts, not times. A timing check would depend on the machine and would need a generous limit, which lets small regressions through. A render count is exact and gives the same answer on each run. It also points at the cause, since a count that is one too high says which component did the extra work.

I also compare against a baseline taken inside each test and avoid absolute numbers. How many renders it takes to mount, suspend and show the first value is a separate question, and a fixed total would tie these tests to it. Once slot 0 is released and `run_until_idle()` returns, the page has settled, so any later difference comes from the step being tested. This relies on `Page` incrementing `page_renders` once per call, which its name suggests and which I still have to check.

One counter is not enough. To show that a click inside `Page` does not reach its parent, or that a parent's render stops at a child with equal props, I need the parent's count as well. `Frame` already has the `World` pointer in `w`, so a plain `int` next to `page_renders`, incremented at the top of `Frame`, is all it takes. It is not a signal, so incrementing it during a render notifies no observer.

The rerun test is the first place to tighten. It writes `query` with the equal value 1, and later the delivery of "b" gives "q2=b". Suppose the settled count is 2. Today the test passes whether the reruns cost no renders or one each, because `.data` reads "q1=a" either way. With the count compared, it must still be 2 after the equal write and again just before slot 2 is released, and it must be 3 after the delivery. A runtime that rendered `Page` whenever a run started would already fail at the first comparison.

I place the second comparison right before the release of slot 2 because, by then, the abandoned run's late release has passed as well. `ManualSource::release` resumes nothing when the slot has no waiter, so that step should cost nothing either. One comparison at that point covers the second write and the late value together, without another baseline.

The test with three clicks has a similar blind spot. Its log of "clicks=0" and "clicks=3" proves that the effect ran once after the clicks, but it would look the same if the component had rendered three times before the effects ran. From a settled count of 2, the new check expects 3, whereas one render per click would give 5. The write of `query` that follows must leave the count at 3, since the load it starts is still pending when the test ends.

The remaining cases get small tests of their own, because each one needs a clean baseline for both counters. A click on `.tally` must show "nav1" and leave both counts alone, and a click on `.more` must add one render to `Page` and none to `Frame`. Writing `show_page` with true, the value it already has, still notifies, because `Signal::set` does so even for equal values. `Frame` therefore renders once more while `Page`, whose props compare equal, does not.

That parent test should also check that the skipped child did no other work. The number of started slots stays at 1 and `saved_users` still holds only "nobody", because a new render replaces an effect's function without making the effect due. The write of `user` is the opposite case: the effect must run and record "robin", while neither component renders, since only the effect reads that signal.

The last case is a value and a click that arrive before the same pass. `release` resumes the waiting coroutine at once, so the load's value is written before the click is sent, and both writes mark `Page` for rendering. The result should be one render that shows "q2=b" and "1" together. This relies on the runtime merging repeated marks of one scope within a pass, which it probably does, as the three clicks depend on the same merging.

I deliberately leave out the number of batches for steps that change nothing on the page. Whether the runtime hands an empty batch to the renderer is a separate matter, and the render counts already settle the question asked here. The existing checks keep their expected values, so the tests only become stricter. The comment about the three clicks should also mention the render, because the test now covers both.

@@ -29,7 +29,10 @@
   Signal<std::string> user{"nobody"};
   std::vector<std::string> effect_log;
   std::vector<std::string> saved_users;
+  // How often each component has rendered. Tests compare these with a count taken once the page
+  // has settled, so the renders of the first showing do not matter to them.
   int page_renders = 0;
+  int frame_renders = 0;
 };
 
 // The defaulted comparison looks only at the pointer, so props built from the same `World` compare
@@ -77,6 +80,7 @@
 
 Element Frame(const WorldProps& p) {
   World* w = p.w;
+  ++w->frame_renders;
   // The effect reads `user` with `get()`, so each write of `user` appends the new name once the
   // effect runs again.
   use_effect([w] { w->saved_users.push_back(w->user.get()); });
@@ -118,11 +122,13 @@
   w.server.release(0, "a");
   run_until_idle();
 
+  const int renders = w.page_renders;
   w.query.set(1);  // equal value: runs again all the same
   run_until_idle();
   // A second slot was taken, so the loader ran again even though it was given an equal value.
   ASSERT_EQ(w.server.started(), 2u);
   EXPECT_EQ(app.dom().text(".data"), "q1=a");  // no suspension, previous value shown
+  EXPECT_EQ(w.page_renders, renders);          // starting a run renders nothing
   EXPECT_TRUE(app.dom().exists(".bar"));
 
   w.query.set(2);
@@ -136,9 +142,12 @@
   run_until_idle();
   EXPECT_EQ(app.dom().text(".data"), "q1=a");
 
+  // Neither the second write nor the late value has cost a render.
+  EXPECT_EQ(w.page_renders, renders);
   w.server.release(2, "b");
   run_until_idle();
   EXPECT_EQ(app.dom().text(".data"), "q2=b");
+  EXPECT_EQ(w.page_renders, renders + 1);  // one delivery, one render
 }
 
 TEST(Loads, SuspendedComponentsKeepTheirStateWhileTheContentIsAway) {
@@ -278,6 +287,78 @@
   EXPECT_EQ(app.dom().text(".bar"), "nav0");
 }
 
+// ---- render counts ----
+
+TEST(Renders, AClickRendersOnlyTheComponentThatReadsItsSignal) {
+  World w;
+  TestApp app(component(Frame, {&w}));
+  w.server.release(0, "a");
+  run_until_idle();
+  const int pages = w.page_renders;
+  const int frames = w.frame_renders;
+
+  app.dom().click(".tally");
+  run_until_idle();
+  EXPECT_EQ(app.dom().text(".bar"), "nav1");
+  EXPECT_EQ(w.page_renders, pages);  // a sibling's state
+  EXPECT_EQ(w.frame_renders, frames);
+
+  app.dom().click(".more");
+  run_until_idle();
+  EXPECT_EQ(app.dom().text(".more"), "1");
+  EXPECT_EQ(w.page_renders, pages + 1);
+  EXPECT_EQ(w.frame_renders, frames);  // the parent is not involved
+}
+
+TEST(Renders, AParentsRenderSkipsAChildWithEqualProps) {
+  World w;
+  TestApp app(component(Frame, {&w}));
+  w.server.release(0, "a");
+  run_until_idle();
+  const int pages = w.page_renders;
+  const int frames = w.frame_renders;
+
+  w.show_page.set(true);  // equal value: the frame renders again all the same
+  run_until_idle();
+  EXPECT_EQ(w.frame_renders, frames + 1);
+  EXPECT_EQ(w.page_renders, pages);
+  // The extra render started no load and ran no effect.
+  EXPECT_EQ(w.server.started(), 1u);
+  EXPECT_EQ(w.saved_users, std::vector<std::string>{"nobody"});
+}
+
+TEST(Renders, AWriteReadOnlyByAnEffectRendersNothing) {
+  World w;
+  TestApp app(component(Frame, {&w}));
+  w.server.release(0, "a");
+  run_until_idle();
+  const int pages = w.page_renders;
+  const int frames = w.frame_renders;
+
+  w.user.set("robin");
+  run_until_idle();
+  EXPECT_EQ(w.saved_users, (std::vector<std::string>{"nobody", "robin"}));
+  EXPECT_EQ(w.page_renders, pages);
+  EXPECT_EQ(w.frame_renders, frames);
+}
+
+TEST(Renders, ADeliveryAndAClickBeforeTheSamePassShareOneRender) {
+  World w;
+  TestApp app(component(Frame, {&w}));
+  w.server.release(0, "a");
+  run_until_idle();
+  w.query.set(2);
+  run_until_idle();
+  const int pages = w.page_renders;
+
+  w.server.release(1, "b");
+  app.dom().click(".more");
+  run_until_idle();
+  EXPECT_EQ(app.dom().text(".data"), "q2=b");
+  EXPECT_EQ(app.dom().text(".more"), "1");
+  EXPECT_EQ(w.page_renders, pages + 1);
+}
+
 // ---- effects ----
 
 TEST(Effects, RunAfterARenderPassThatFollowsAWriteOnceForSeveralWrites) {
@@ -285,16 +366,20 @@
   TestApp app(component(Frame, {&w}));
   w.server.release(0, "a");
   run_until_idle();
+  const int renders = w.page_renders;
   app.dom().click(".more");
   app.dom().click(".more");
   app.dom().click(".more");
-  // The three clicks are handled in one pass, so the effect sees only the final count of 3.
+  // The three clicks are handled in one pass, so the page renders once and the effect sees only
+  // the final count of 3.
   run_until_idle();
   EXPECT_EQ(w.effect_log, (std::vector<std::string>{"clicks=0", "clicks=3"}));
+  EXPECT_EQ(w.page_renders, renders + 1);
   w.query.set(2);  // a signal the effect did not read
   run_until_idle();
   // The write reruns the load but not the effect, so the log stays at two entries.
   EXPECT_EQ(w.effect_log.size(), 2u);
+  EXPECT_EQ(w.page_renders, renders + 1);  // the load is still pending: nothing new to render
 }
 
 struct EffectProbe {
